The Ctrl-C tests barely look at the move that a stopped think gives back. For `play`, any two characters after "plays " will do as long as the move list repeats them. For `analyze`, it is enough that "best move: " is printed at all. An interrupted search that returned an illegal square would pass. The tests should check that the move is legal in the position, for `play` and for `analyze`, including an `analyze` position with Black to move. If the line with the played move never arrives, the test should fail with a readable message, not an exception.

Stopping a search part-way is where a best move can easily go wrong: the result may be unset, or may belong to an iteration that never finished. The present checks hardly cover that. In the `play` test, `move` is whatever two characters follow "plays " in `played`, and its use is to build the expected "Game stopped (Ctrl-C). Moves: " text. That proves that the two outputs agree with each other, not that the move is sensible. In the `analyze` test, the last check asks only whether "best move: " occurs in the output, so whatever follows the label is ignored.

Suppose the engine answers the first Ctrl-C with "plays a1" and then quits with "Moves: a1". Today `move` is "a1", the text is found, and the move check passes, although a1 is no legal opening move. With the legality check, "a1" is compared with d3, c4, f5 and e6, the four moves that Black has from the starting position, and the test fails naming "a1". If the engine plays "f5", both the old and the new checks pass. Likewise, "best move: a1" satisfies the present `analyze` check, but it is not among d3, f3, f4 and g5, the moves open to White after f5d6c3.

The extraction of `move` has a second weakness. When no line with the played move arrives, `played` is empty and `find` returns `npos`. Adding 6 wraps that round to 5, and `substr(5, 2)` on an empty string throws `std::out_of_range`. The test then ends with an exception that says nothing about a missing line. `MoveAfter` tests for `npos` first and returns an empty string, which `IsLegal` rejects with an ordinary failure message. The same helper reads the square after "best move: ", so both commands are parsed alike.

I write the legal moves out by hand for each position and do not compute them. A small move generator in the test would need testing itself, and borrowing the engine's own rules would let one mistake hide another. The positions are only a few moves deep, so each list can be checked on a board in a minute. I also do not pin one particular best move, because how far the search gets before Ctrl-C depends on the machine. Any legal move is a correct answer to an interrupted think, and an exact expectation would make the tests flaky.

After f5d6c3 it is White's turn, so I add a case for f5d6, where Black is to move. Black's legal moves there are c3, c4, c5, c6 and c7, and none of them is in White's list for the other position. A result reported for the wrong side would therefore have little chance of slipping through. This case expects exit status 0 and the "stopped: Ctrl-C stopped the think" text as well, so that the legality check really applies to an interrupted result and not to a search that ended by itself.

`IsLegal` returns a `::testing::AssertionResult` and not a plain `bool`, so that a failure prints the offending square. The leading `::` matters, because the tests live in a namespace that is itself called `testing`. The new case also has to skip where `Interrupt` returns false, since `ChildProcess` cannot send Ctrl-C to a single child on Windows. `std::find` and the lists of moves call for `<algorithm>` and `<vector>`.

One assumption remains: both commands probably print squares in lower case directly after their labels, in the same notation as the f5d6c3 that `analyze` accepts. The comparison is exact, so a different notation would show up as a failure that quotes the text it read. The existing checks stay: the "Moves: " comparison still uses `move`, and the presence check for "best move: " still stands, so a missing label is reported separately from an illegal move.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/tests/ChildProcess.h"
 
@@ -20,6 +22,22 @@
     return "";
 }
 
+// The square right after `label` in `text`, such as "f5"; empty when the label is missing.
+std::string MoveAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    return text.substr(at + label.size(), 2);
+}
+
+// Whether `move` is among the `legal` moves of the position; a failure names the move.
+::testing::AssertionResult IsLegal(const std::string& move,
+                                   const std::vector<std::string>& legal) {
+    if (std::find(legal.begin(), legal.end(), move) != legal.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << move << "\" is not a legal move here";
+}
+
 // A think of level 3000 would run for years: only Ctrl-C ends it here.
 TEST(CliInterrupt, PlayStopsTheThinkThenQuitsWithTheMoves) {
     ChildProcess child({"play", "--colour", "white", "--level", "3000", "--plain"});
@@ -33,7 +51,9 @@
     // The next one, at the prompt, quits with the moves shown.
     ASSERT_TRUE(child.Interrupt());
     EXPECT_EQ(child.Wait(LINE_MS), INTERRUPTED_EXIT);
-    const std::string move = played.substr(played.find("plays ") + 6, 2);
+    const std::string move = MoveAfter(played, "plays ");
+    // Black's four moves from the starting position.
+    EXPECT_TRUE(IsLegal(move, {"d3", "c4", "f5", "e6"})) << played;
     EXPECT_NE(child.output().find("Game stopped (Ctrl-C). Moves: " + move + "\n"),
               std::string::npos)
         << child.output();
@@ -59,6 +79,22 @@
               std::string::npos)
         << child.output();
     EXPECT_NE(child.output().find("best move: "), std::string::npos);
+    // White's moves after f5d6c3.
+    EXPECT_TRUE(IsLegal(MoveAfter(child.output(), "best move: "), {"d3", "f3", "f4", "g5"}))
+        << child.output();
+}
+
+// The same with Black to move: the stopped think gives a move of the right side.
+TEST(CliInterrupt, AnalyzeStoppedWithBlackToMoveGivesALegalMove) {
+    ChildProcess child({"analyze", "f5d6", "--level", "3000", "--plain"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!child.Interrupt()) GTEST_SKIP() << "no Ctrl-C for a child process here";
+    EXPECT_EQ(child.Wait(LINE_MS), 0) << child.errors();
+    EXPECT_NE(child.output().find("stopped: Ctrl-C stopped the think"), std::string::npos)
+        << child.output();
+    // Black's moves after f5d6.
+    EXPECT_TRUE(IsLegal(MoveAfter(child.output(), "best move: "), {"c3", "c4", "c5", "c6", "c7"}))
+        << child.output();
 }
 
 }  // namespace
